A pixel session holds facts that the image record already has: the picture's width and height, whether it has alpha, and a pointer to its pixel store. It is also owned through a bare pointer that is freed by hand. The row and column cases repeat the offset arithmetic, and the colour and alpha reads repeat the same check and lookup. Simplify this so that each of these facts and rules has one home and the session's ownership is plain from its type. Colours, alpha values and the points at which a session ends must stay as they are.

PixelSession is meant to be a view of one image's kept pixels, but it carries more than a view needs. It stores the image handle, a pointer to the PixelStore inside the record, and its own copies of width, height and the alpha decision. MakePixelTarget fills these five members one by one from a record it has just looked up. Nothing in the session is independent of that record, because the store pointer already makes the session unusable once the record goes.

The simplest honest description of a session is therefore a pointer to its ImageRecord. With that single member, Pixel can read the bounds from record->width and record->height, and the line, index and pixel size from record->store. The lifetime rule does not get any stricter, since the present store pointer already points into the same record. The comment above the struct only has to name record instead of store.

Reading the sides through the record means that a session would follow a change to a live record, where the copies would keep the old values. I do not consider that a loss: the store is already read through a pointer today, so copied sides could only ever disagree with it. The loader probably finishes a record before anyone makes a session on it, so I expect no difference in practice.

The alpha decision needs both of its conditions, depth == 32 and bytesPerPixel == 4, because at 3 bytes a pixel a fourth byte would belong to the next pixel. I turn it into a small HasAlpha member function and move the explanatory comment along with it. Evaluating two comparisons per alpha read costs next to nothing, and a stored flag would bring back exactly the kind of copy I want to drop.

Pixel currently has two return expressions that differ only in which coordinate is compared with the index and which one is multiplied by bytesPerPixel. I name those roles instead: across selects the line and along gives the place on it. Then one comparison and one offset serve both cases. The test stays line == SampleLine::row with everything else treated as a column, so no value of line takes a different path than it does now.

Take row 5 kept at 3 bytes a pixel in a picture 20 wide and 10 high. For (10, 5) the present row branch compares y with 5 and returns byte 10 * 3 = 30. In the new form across is 5 and along is 10, which gives the same byte 30. For (10, 6) the present branch yields nullptr because 6 is not 5, and the new comparison of across with the index does the same, so ReadPixel and ReadAlpha both give 0.

For a column, take column 7 kept at 4 bytes a pixel with depth 32, in a picture at least 11 rows high. At (7, 10) the present code returns byte 10 * 4 = 40, and ReadAlpha takes at[3], which is byte 43. With the new code across is 7, along is 10, the offset is again 40, and HasAlpha is true, so the alpha comes from the same byte. If the same record had depth 24, both forms would answer 255.

The ownership is the other awkward part. currentSession is a raw pointer with a comment saying that it is owned, and FreeCurrentSession pairs delete with an assignment of nullptr. A std::unique_ptr says the same thing in the type, and its reset does both steps, so the helper has no reason to exist. The registry beside it is already held in a std::unique_ptr, so this matches the surrounding style and brings in no new facility. A session still open at program exit also gets freed; its destructor touches nothing in the record, so the destruction order of the two globals does not matter.

In MakePixelTarget I keep new (std::nothrow) rather than switching to std::make_unique, because the present code answers a failed allocation with nullptr and must not start throwing. The order matters too. The new session is allocated and checked first, and only then does currentSession.reset(session) free the one left open. A failed allocation, or a handle without a record or without pixels, therefore leaves the current session alone, as it does today.

ReadPixel and ReadAlpha both begin by testing currentSession and then calling Pixel on it. I put that pair into one helper, CurrentPixel, which gives nullptr either for want of a session or for a pixel that is not kept. Each reader is left with a single null check and its own answer of 0. ReadAlpha can still use currentSession after that check, because a non-null pixel implies that a session exists. I leave the two public functions separate, since the ramp sampling code calls both for each point and relies on their signatures.

ReleaseImage is the one place that uses the session's image handle, to decide whether the session belongs to the image being released. It already looks the record up to see whether the handle names anything, so I keep that pointer and compare it with the session's record. Two live images never share a record, and a session's record is live while the session is, so the comparison gives the same answer as comparing handles. The reset still comes before ReleaseObject, so the session is gone before its pixels are.

The tests should pin down behaviour that must not move. One test reads a kept row and a kept column at 3 and at 4 bytes a pixel, and checks the colour and alpha on the line, beside it and outside the picture. Another releases an image other than the session's and expects reads to continue, then releases the session's own image and expects 0 from both readers. A third makes a second session without stopping the first and checks that reads come from the second image.

@@ -8,23 +8,27 @@
 
 namespace huestrip {
 
-// A view of one image's kept pixels. It owns none of them: store points into the image's record,
+// A view of one image's kept pixels. It owns none of them: record belongs to the image registry,
 // so the session is usable only while that record lives.
 struct PixelSession {
-  ImageHandle image = 0;
-  const PixelStore* store = nullptr;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  bool hasAlpha = false;
+  const ImageRecord* record = nullptr;
+
+  // Both conditions are needed: ReadAlpha reads a fourth byte whenever this is true, and at 3
+  // bytes a pixel that byte would be the next pixel's blue.
+  bool HasAlpha() const { return record->depth == 32 && record->store.bytesPerPixel == 4; }
 
   // The kept pixel at x, y, or nullptr for a pixel off the sampled line.
   const std::byte* Pixel(std::int64_t x, std::int64_t y) const {
-    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
-    // The store holds a single line, so only the coordinate along it enters the offset. With row 5
-    // kept at 3 bytes a pixel, (10, 5) is at byte 30 and (10, 6) gives nullptr; with column 7
-    // kept, (7, 10) is at byte 30.
-    if (store->line == SampleLine::row) return y == store->index ? store->pixels.get() + x * store->bytesPerPixel : nullptr;
-    return x == store->index ? store->pixels.get() + y * store->bytesPerPixel : nullptr;
+    if (x < 0 || x >= record->width || y < 0 || y >= record->height) return nullptr;
+    // The store holds a single line: across tells whether the pixel is on it, and only along
+    // enters the offset. With row 5 kept at 3 bytes a pixel, (10, 5) is at byte 30 and (10, 6)
+    // gives nullptr; with column 7 kept, (7, 10) is at byte 30.
+    const PixelStore& store = record->store;
+    const bool isRow = store.line == SampleLine::row;
+    const std::int64_t across = isRow ? y : x;
+    const std::int64_t along = isRow ? x : y;
+    if (across != store.index) return nullptr;
+    return store.pixels.get() + along * store.bytesPerPixel;
   }
 };
 
@@ -34,11 +38,12 @@
 
 std::unique_ptr<ImageRegistry> imageRegistry;
 // Owned here, at most one at a time; reads go through it without naming an image.
-PixelSession* currentSession = nullptr;
+std::unique_ptr<PixelSession> currentSession;
 
-void FreeCurrentSession() {
-  delete currentSession;
-  currentSession = nullptr;
+// The kept pixel at x, y in the current session, or nullptr without a session or for a pixel that
+// its image does not keep.
+const std::byte* CurrentPixel(std::int64_t x, std::int64_t y) {
+  return currentSession ? currentSession->Pixel(x, y) : nullptr;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
 void CreateImageRegistry() {
   if (imageRegistry) imageRegistry->FreeAllObjects();
   // The session points into a record of the old registry, so it cannot be kept for the new one.
-  FreeCurrentSession();
+  currentSession.reset();
   imageRegistry = std::make_unique<ImageRegistry>(kImageGrowthStep, &ReleaseImage);
 }
 
@@ -92,19 +97,11 @@
 PixelSession* MakePixelTarget(ImageHandle image) {
   const ImageRecord* record = FindImage(image);
   if (record == nullptr || !record->store.pixels) return nullptr;
-  auto* session = new (std::nothrow) PixelSession;
+  auto* session = new (std::nothrow) PixelSession{record};
   if (session == nullptr) return nullptr;
-  session->image = image;
-  session->store = &record->store;
-  session->width = record->width;
-  session->height = record->height;
-  // Both conditions are needed: ReadAlpha reads a fourth byte whenever this is set, and at 3 bytes
-  // a pixel that byte would be the next pixel's blue.
-  session->hasAlpha = record->depth == 32 && record->store.bytesPerPixel == 4;
   // Callers end one session before they make the next; one left open is
   // freed here rather than lost.
-  FreeCurrentSession();
-  currentSession = session;
+  currentSession.reset(session);
   return session;
 }
 
@@ -113,8 +110,7 @@
 // Blue comes first in memory and ends up in bits 16-23; an alpha byte is
 // never part of a colour.
 Colour ReadPixel(std::int64_t x, std::int64_t y) {
-  if (currentSession == nullptr) return 0;
-  const std::byte* at = currentSession->Pixel(x, y);
+  const std::byte* at = CurrentPixel(x, y);
   if (at == nullptr) return 0;
   // Bytes 0x10, 0x20, 0x30 give 0x102030, of which RedOf takes 0x30. A black pixel also gives 0,
   // so the result alone does not tell black from a pixel that was not kept.
@@ -122,20 +118,20 @@
 }
 
 int ReadAlpha(std::int64_t x, std::int64_t y) {
-  if (currentSession == nullptr) return 0;
-  const std::byte* at = currentSession->Pixel(x, y);
+  const std::byte* at = CurrentPixel(x, y);
   if (at == nullptr) return 0;
   // The 255 stands only for a kept pixel of a picture without alpha; pixels off the line have
   // already given 0.
-  return currentSession->hasAlpha ? std::to_integer<int>(at[3]) : 255;
+  return currentSession->HasAlpha() ? std::to_integer<int>(at[3]) : 255;
 }
 
-void StopPixelSession() { FreeCurrentSession(); }
+void StopPixelSession() { currentSession.reset(); }
 
 void ReleaseImage(ImageHandle image) {
-  if (FindImage(image) == nullptr) return;
+  const ImageRecord* record = FindImage(image);
+  if (record == nullptr) return;
   // A session must not outlive the pixels it reads.
-  if (currentSession != nullptr && currentSession->image == image) FreeCurrentSession();
+  if (currentSession && currentSession->record == record) currentSession.reset();
   Images().ReleaseObject(image);
 }
 
